The configuration form takes any character for the two switches, the GOODBYE option and internal command stacking. The menu program counts only Y as on, so a slip such as U for Y is saved without a word, and the option is then off for the node's callers. The form should refuse anything but Y, N or a blank in either switch, say which switch is wrong, and put the user back on that field with the other entries kept. Small letters from the file stay acceptable, and the empty node directory is still refused first, as it is today.

The loop in run_config_form tests one thing before it lets a configuration go: that the text of NODE_DIRECTORY_FIELD is not blank. If that holds, the loop breaks, and fields.take copies every field into cfg. The two switches on rows 17 and 18 are fields with a width of 1 and Picture::Upper, which turns a typed letter into a capital but does not restrict which character it is.

That matters because of how the value is read later. NodeConfig counts a switch as on when its first character is Y or y, and as off for anything else. A wrong character is therefore not an error anywhere. It is simply another way to write No, and the person at the form gets no sign of it.

Take a form where the directory is C:\PCB\ and the user means to type Y for the GOODBYE option but hits U. Under the present lines, form.text(NODE_DIRECTORY_FIELD) gives C:\PCB\, is_blank returns false, the loop breaks, and U ends up in GoodbyeEnabled. With the new check, the text "U" fails is_switch_answer, the message for that switch appears on row 24, and start becomes 8, so the form runs again with the cursor on the GOODBYE field.

The form already has the right way to refuse an entry. It shows a message in the form's message colours, waits for a key, and runs the same Form object again from the refused field, so that the other entries survive. I want the switches to behave in exactly that way rather than invent a second style of complaint.

I could copy the existing if block twice inside the loop, but each copy would need its own message call and its own assignment to start, and the three would have to be kept in step. A small table fits the file better, since the fields themselves are already a table. Each EntryCheck holds the field number, a predicate on the text, and the refusal to show. The loop then asks failed_check for the first entry that does not pass and uses its refusal and field, whichever entry it is.

Another possibility is to refuse the wrong key as it is typed, through the field's picture. The Picture enumeration offers Text, Upper and Level, and none of them means Y or N, so this would need changes in the shared form code for the sake of two fields. It would also miss a wrong character that was already in the file and that nobody retypes. Checking when the form ends covers both sources of a bad value.

A third possibility is to turn every odd character into N on saving. The result would be tidy in the file, but it would hide the slip just as the present code does. The user who meant Y has to be told, so a refusal is the better answer.

Blank needs a decision. A configuration with missing lines gives empty switch fields, and a new file starts the form from the defaults of NodeConfig, where both switches are empty. If blank were refused, somebody who only fills in the directory would be stopped twice for values that the menu program already reads as off. I therefore accept blank. is_blank returns true for an empty text as well as for a space, because all_of holds on an empty range, so is_switch_answer can use it for both.

Small letters need care too. The picture capitalises only what is typed, while an untouched field keeps the text it was given. A file with y on the stacking line therefore yields "y" from form.text, not "Y". Under the present lines that passes because nobody looks, and it must still pass: is_switch_answer names both cases of both letters, so "y" is accepted and the loop goes on to fields.take as before. A check for capitals only would refuse a value that the menu program reads as on.

An odd character that came with the file is refused as well, even when the user has changed only some other field. I think this is right, because the option is off without anyone having chosen it, and one keystroke settles the matter. Esc still leaves the form before any check is made, since that test comes first in the loop, so nobody is trapped by a bad value.

The order of the checks is visible when more than one entry is wrong. I put the directory first in CONFIG_CHECKS, although it is the last field on the form, so that an empty directory gets the same message and the same cursor position as now. Once it is filled, the next F10 reports the GOODBYE switch if that is wrong, and then the stacking switch. Each round shows one message, which suits the single message row. The longest refusal, the one for stacking, has 70 characters and fits the 80 columns.

The field numbers are the fragile part. NODE_DIRECTORY_FIELD already carries a warning that it must follow the order of CONFIG_FIELDS, and GOODBYE_FIELD and STACKING_FIELD add two more numbers of the same kind. Since the table is constexpr, I can have the compiler confirm that both new numbers point at fields of width 1 with Picture::Upper. This catches a field inserted ahead of the switches, although not the two switches trading places, and the comment should say so.

Tests should pin the behaviour through the keyboard script. One should enter U in each switch, press F10, and expect that switch's refusal on row 24 and no save until the value is corrected. Others should let Y, N, a blank and an untouched y from the file go through without an extra key press. A last one should combine an empty directory with a wrong switch and expect the directory message first. It is also worth checking that text typed into another field before the refusal is still there in the saved configuration.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace trevanti::editor {
 
@@ -37,6 +40,8 @@
     {{8, 15, "Port Lock Cmd Line: "},
      {28, 15, 40, Picture::Text},
      Edits<&NodeConfig::PortLockCommand>()},
+    // The picture of the two switches takes any character; CONFIG_CHECKS refuses the wrong ones
+    // when the form ends.
     {{8, 17, "Enable GOODBYE Option from Menu? "},
      {41, 17, 1, Picture::Upper},
      Edits<&NodeConfig::GoodbyeEnabled>()},
@@ -48,9 +53,22 @@
      Edits<&NodeConfig::NodeDirectory>()},
 }};
 
-// The place of the node directory in CONFIG_FIELDS, counted from 1. It must follow any change in
-// the order of that table, or the empty test and the cursor would go to another field.
+// The places in CONFIG_FIELDS, counted from 1, of the fields that are checked before a save. They
+// must follow any change in the order of that table, or the checks and the cursor would go to
+// other fields.
+constexpr int GOODBYE_FIELD = 8;
+constexpr int STACKING_FIELD = 9;
 constexpr int NODE_DIRECTORY_FIELD = 10;
+
+constexpr bool is_switch_field(int n) {
+    const FieldPlace& place = CONFIG_FIELDS[static_cast<std::size_t>(n - 1)].place;
+    return place.width == 1 && place.picture == Picture::Upper;
+}
+
+// Stops the build when a number no longer points at a switch. The two switches changing places
+// with each other would go unnoticed here.
+static_assert(is_switch_field(GOODBYE_FIELD));
+static_assert(is_switch_field(STACKING_FIELD));
 
 // The configuration as it goes back to the file.
 void prepare_for_save(NodeConfig& cfg) {
@@ -74,7 +92,46 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
-// Runs the form on cfg; false when it ended with Esc.
+bool has_text(std::string_view s) {
+    return !is_blank(s);
+}
+
+// A small letter can come from the file, since a field that is not touched keeps its text. A blank
+// is let through: it counts as No, and the switches of a new file start with it.
+bool is_switch_answer(std::string_view s) {
+    return is_blank(s) || s == "Y" || s == "y" || s == "N" || s == "n";
+}
+
+// What one field must hold before the configuration may be saved.
+struct EntryCheck {
+    int field; // counted from 1
+    bool (*accepts)(std::string_view text);
+    const char* refusal; // shown on one row, so 80 characters at most
+};
+
+// In the order they are made; only the first refusal is shown each time.
+constexpr std::array<EntryCheck, 3> CONFIG_CHECKS = {{
+    // A node cannot run without its directory.
+    {NODE_DIRECTORY_FIELD,
+     has_text,
+     "The PCBoard Node Directory cannot be empty - press any key"},
+    // The menu program takes anything but Y as No, so a slip would turn the option off unnoticed.
+    {GOODBYE_FIELD,
+     is_switch_answer,
+     "Enable GOODBYE Option must be Y, N or blank - press any key"},
+    {STACKING_FIELD,
+     is_switch_answer,
+     "Enable Internal Command Stacking must be Y, N or blank - press any key"},
+}};
+
+// The first check that the form's entries fail; null when they may be saved.
+const EntryCheck* failed_check(const toolkit::Form& form) {
+    for (const EntryCheck& check : CONFIG_CHECKS)
+        if (!check.accepts(form.text(check.field))) return &check;
+    return nullptr;
+}
+
+// Runs the form on cfg until its entries pass CONFIG_CHECKS; false when it ended with Esc.
 bool run_config_form(EditorContext& ctx, NodeConfig& cfg, std::string_view full_name) {
     const int length = static_cast<int>(full_name.size());
     // Centres the title between columns 5 and 75: those 70 columns less the 19 characters of "Edit
@@ -87,14 +144,12 @@
     int start = 1;
     for (;;) {
         if (form.run(ctx.screen, start) == toolkit::KEY_ESC) return false;
-        // A node cannot run without its directory.
-        if (!is_blank(form.text(NODE_DIRECTORY_FIELD))) break;
-        toolkit::show_message(ctx.screen, 24,
-                              "The PCBoard Node Directory cannot be empty - press any key",
-                              fields.colours().message);
+        const EntryCheck* failed = failed_check(form);
+        if (failed == nullptr) break;
+        toolkit::show_message(ctx.screen, 24, failed->refusal, fields.colours().message);
         // The same form runs again from the field that was refused, so the other entries need not
         // be typed again.
-        start = NODE_DIRECTORY_FIELD;
+        start = failed->field;
     }
     fields.take(form, cfg);
     return true;
